Reading the enclosing enum numbers from a style chain costs far more than it should in deeply nested numbered lists. `fold_enum_parents` returns the right path, but it copies all the numbers collected so far again for every further level, so the work grows with the square of the nesting depth. Layout asks for this path repeatedly, which makes the waste add up.

The cost should grow in proportion to the number of numbers in the path. The returned path must stay the same: outer levels first, each level in its own order, empty outside numbered lists. Bullet depth sums must not change either.

`fold_enum_parents` hands a lambda to `style_get_folded`, and that lambda receives the path collected so far as `inner` and the next level outwards as `outer`. It builds a fresh `EnumParents` from `outer`, inserts all of `inner` behind it and returns the result. The order is correct, because the outer numbers end up in front. The cost is the problem: everything collected so far is copied again at each level, although those numbers have already been read.

The folding helper also applies the lambda one last time to the default, which is an empty `EnumParents{}` here. That final step starts from an empty vector and copies the complete path into it without adding anything. So even a single enclosing level pays for a copy that has no effect on the result.

Take two levels, an outer entry with the numbers 1 and 2 and an inner entry with 3. The present code starts with [3], builds [1, 2] and appends 3 to it, and then copies [1, 2, 3] once more over the empty default. The answer is [1, 2, 3] and must remain so. At this size nobody would notice the extra copying.

With eight levels of one number each the picture is different. The first read copies one number, the seven joins produce vectors of 2 to 8 numbers, and the last step copies all 8 again, which makes 1 + 35 + 8 = 44 number copies for a path of 8. In addition, `numbers` has inline room for four values, so each intermediate vector longer than that needs its own heap allocation. The function is called both when nested lists are laid out and when inline layout checks whether content sits in a list, so the same path is probably rebuilt many times in one document.

The cause is that the walk visits the innermost level first while the path begins with the outermost one. Putting numbers in front of a vector always means moving what is already there, and the lambda does so by copying. Appending is the cheap operation, so I want to append in the order of the walk and correct the direction once at the end. If each level's numbers are appended back to front, the whole vector is the exact reverse of the wanted path, and a single `std::reverse` restores the order between the levels and within each level.

For the two-level example the vector is [3] after the inner entry and [3, 2, 1] after the outer one, and the reversal gives [1, 2, 3]. Appending the levels in their own order would be wrong: it would give [3, 1, 2], and reversing that yields [2, 1, 3]. For eight levels of one number the new code appends 8 numbers and swaps 4 pairs, and the vector probably has to move to the heap only once, when the fifth number arrives.

There are other ways to do this. `style_collect_outer_first` returns the matching values already in outer-to-inner order, so a plain append loop over its result would be correct and linear too. However, it first gathers pointers in one `std::vector` and then copies them into another, so even a list one level deep would pay for heap allocations that the inline storage of `numbers` is meant to avoid. Counting the numbers first and then filling the vector from its end would allocate at most once, but it needs a second walk over the chain, and the chain also holds entries that have nothing to do with lists. One walk plus one reversal is the better trade for the shallow lists that are surely most common.

Since the fold no longer goes through `style_get_folded`, it needs the cursor loop that `sum_list_depth` already writes out by hand. I do not want a second copy of that loop, so I move it into `for_each_value`, a small template in the anonymous namespace that passes each stored value to a callable by reference, innermost first. It still reads through `style_property_value`, so an entry with the wrong stored type stops with the same internal error as before. `sum_list_depth` then keeps only its own rule, the saturating addition.

That rule must not change by accident. The sum still starts at 0, adds the `levels` of each entry, and becomes `UINT64_MAX` when an addition overflows. Three entries with one level each still give 3, and a chain without a matching entry still gives 0. I keep both comments on saturation, because they explain why it is safe for the walk to continue after the maximum is reached.

The edge cases of the path come out the same without special handling. Without any entry nothing is appended, reversing an empty vector does nothing, and the caller gets an empty `EnumParents`, just as the default was returned before. An entry with an empty `numbers` contributes nothing at its position, wherever it stands in the chain. The result is an independent value as before, and the chain is only read. The signatures of both functions stay as they are, so no caller has to adapt.

A test should pin down the order rather than the speed. The most useful case has several numbers in at least two levels, such as [1, 2] outside [3, 4], because a mistake in reversing within a level would go unnoticed with one number per level. I would add a path longer than four numbers, so that the inline storage overflows, as well as an empty entry between two filled ones. Two entries pushed into the same `Styles` are worth covering next to entries in separate links, since the later entry counts as the inner one in both cases.

@@ -2,10 +2,13 @@
  * Records how deeply lists are nested as style properties and reads those records back from a
  * style chain. Each push function appends one entry, and its reader finds it by the same element
  * record and field. The readers combine entries differently: bullet depths are added up, enum
- * numbers are joined into one path, and the terms flag is read as a single value.
+ * numbers are joined into one path, and the terms flag is read as a single value. Adding up and
+ * joining both take one walk over the chain, innermost entry first, and read each stored value in
+ * place.
  */
 #include "quorel/model/list_nesting.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -57,6 +60,17 @@
     styles.entries.push_back(StyleEntry(std::move(property)));
 }
 
+// Calls `visit` with the stored value of every entry of (record, field) in the chain, innermost
+// first. The values are passed by reference and stay in the chain, so the walk itself copies
+// nothing.
+template <class T, class Visit>
+void for_each_value(const StyleChain& chain, const ElementRecord& record, uint8_t field,
+                    Visit&& visit) {
+    StyleCursor cursor = style_cursor(chain);
+    while (const StyleProperty* p = find_style_property_from(cursor, &record, field))
+        visit(style_property_value<T>(*p));
+}
+
 }  // namespace
 
 void push_style_list_depth(Styles& styles, ListDepth depth) {
@@ -74,26 +88,29 @@
 
 uint64_t sum_list_depth(const StyleChain& chain) {
     uint64_t sum = 0;
-    StyleCursor cursor = style_cursor(chain);
-    while (const StyleProperty* p =
-               find_style_property_from(cursor, &ListElem::record(), list_depth_field)) {
+    auto add_levels = [&sum](const ListDepth& depth) {
         // Saturates: a document cannot nest lists that deep anyway.
-        uint64_t levels = style_property_value<ListDepth>(*p).levels;
         // Once at the maximum the sum stays there, since any further non-zero level overflows
         // again.
-        if (__builtin_add_overflow(sum, levels, &sum)) sum = UINT64_MAX;
-    }
+        if (__builtin_add_overflow(sum, depth.levels, &sum)) sum = UINT64_MAX;
+    };
+    for_each_value<ListDepth>(chain, ListElem::record(), list_depth_field, add_levels);
     return sum;
 }
 
 EnumParents fold_enum_parents(const StyleChain& chain) {
-    return style_get_folded<EnumParents>(
-        chain, EnumElem::record(), enum_parents_field, EnumParents{},
-        [](EnumParents inner, const EnumParents& outer) {
-            EnumParents out = outer;
-            out.numbers.insert(out.numbers.end(), inner.numbers.begin(), inner.numbers.end());
-            return out;
-        });
+    // The walk meets the innermost level first, but the path starts with the outermost one.
+    // Putting each level in front would move all the numbers collected so far again. Instead each
+    // level's numbers are appended back to front, and one reversal at the end restores the order
+    // both between the levels and within each level: [1, 2] outside [3] is collected as
+    // [3, 2, 1] and returned as [1, 2, 3].
+    EnumParents path;
+    auto append_reversed = [&path](const EnumParents& level) {
+        path.numbers.insert(path.numbers.end(), level.numbers.rbegin(), level.numbers.rend());
+    };
+    for_each_value<EnumParents>(chain, EnumElem::record(), enum_parents_field, append_reversed);
+    std::reverse(path.numbers.begin(), path.numbers.end());
+    return path;
 }
 
 bool style_get_terms_within(const StyleChain& chain) {
